Placing an instance with sampled lights is all or nothing. If no light maker is registered, or the maker returns no entry, `allocShNode` returns null and the node's geometry is lost along with the light. A tool that cares mainly about the shapes has no way to say that it would accept the instance without sampled lights.

Let callers ask for that by passing `0x4` in the flags together with `0x1`. The instance should then be placed with no light entry when its light cannot be made. Calls without `0x4` must behave exactly as they do today.

The light step in `allocShNode` runs only when `addFlags` has bit `0x1` and a variance record is given. Inside it there are two ways to give up: `instanceLightMaker` is null because nobody has registered one, or the maker runs and returns a null entry. Both return null from the whole function, before `shape->init` is reached, so the caller gets no instance at all. The failure concerns only how the lights are sampled, yet it takes the geometry with it.

That strictness is a sensible default, because a caller who asks for sampled lights should notice when they are missing. It is too strict for a caller that mainly wants the shapes. The maker is registered by the light code, which sits above the scene store, so a program that never starts that code cannot place such an instance with `0x1` and a variance record. Its only way out is to call again without `0x1` after a failure, and by then the first attempt has already taken arena memory that is not given back piece by piece.

An instance without a light entry is already a normal state. `entry` starts as null and stays null whenever `0x1` is absent or `variance` is null, and the instance record documents a null light as meaning that its lights are not sampled. The relaxed mode therefore needs no new state and no placeholder light. It only has to let that null through when the caller has agreed to it.

I make this an extra bit in `addFlags` rather than a change of default. Dropping the two early returns for everybody would turn a visible failure into a quietly different render for existing callers. A new parameter would alter a signature that other code depends on, while the flags word has room. The known bits are `0x1` and `0x2`, so `0x4` is the next free one. It still has to be checked that no caller passes a stray `0x4` today, though the present light step gives it no meaning.

With three bits in play, bare numbers become hard to read, so I name them in a local enum and use the names in the light step and in `InstanceAddData::add`. The values stay `0x1` and `0x2`, so numeric callers are unaffected. I also move the choice of whether a maker can be called into a small helper, `makeInstanceLight`. It returns null both for a missing maker and for a maker that fails, which leaves one place in `allocShNode` to decide whether a null entry is fatal.

Take a call with `addFlags` equal to `0x1`, a variance record and no registered maker. Today it returns null, and it still does, because the entry is null and the `0x4` bit is clear. With `0x5` the present code also returns null, since it tests only the low bit before giving up. The new code leaves `entry` null and carries on to `shape->init`. With `0x7` and a registered maker that succeeds, the maker receives `true` for importance and its entry is kept, just as with `0x3`.

Some combinations are harmless. `0x4` without `0x1`, or with a null variance record, never enters the light step, so it does nothing. `InstanceAddData::add` passes a null variance record, so it never needs the new bit and gains only the name. The new bit excuses only the light: a failure elsewhere, such as in making the clip filter, is not covered by it. I assume that a maker returning null has left no half-made light in the group, which is probably so but worth confirming.

A test should place one node four ways: with `0x1` and with `0x5` when no maker is registered, then the same two with a maker that returns null. The `0x1` calls must return null. The `0x5` calls must return a shape whose record has a null light. A fifth case, `0x5` with a working maker, should show that the entry is kept, so that the option cannot turn into a way of skipping lights that could have been made.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The bits of allocShNode's flags.
+enum InstanceAddFlag : int {
+    // With a variance record: the node's lights are sampled through a light of the instance.
+    addSampleLights = 0x1,
+    // Those lights are drawn by their importance at the shading point rather than by their power.
+    addByImportance = 0x2,
+    // When that light cannot be made the instance is placed all the same, its lights not sampled;
+    // without this bit the instance fails with its light.
+    addLightsOptional = 0x4,
+};
+
 template <class T> T* allocIn(MultiAllocator<char>& arena) {
     void* p = arena.allocAligned(sizeof(T), 8);
     if (!p) return nullptr;
@@ -40,12 +51,22 @@
 
 InstanceLightMaker instanceLightMaker = nullptr;
 
+// The light entry that stands for the lights of the node an instance places; null when no maker
+// is registered or the maker cannot make it.
+LightInfo* makeInstanceLight(ObjectHolder& group, InstanceNode* record, ShapeNode* target,
+                             AdaptiveVarianceInfo const& variance, int addFlags) {
+    if (!instanceLightMaker) return nullptr;
+    return instanceLightMaker(group, record, target, variance, (addFlags & addByImportance) != 0);
+}
+
 } // namespace
 
 void setInstanceLightMaker(InstanceLightMaker maker) {
     instanceLightMaker = maker;
 }
 
+// addFlags takes the InstanceAddFlag bits. A caller that passes addLightsOptional learns from the
+// light entry of the instance's record (null or not) whether the lights are sampled.
 sh_node* ObjectHolder::allocShNode(ShapeNode* target, vec const& position, axis const& axes, Texture* clip,
                                    int addFlags, AdaptiveVarianceInfo const* variance) {
     if (!target) return nullptr;
@@ -66,10 +87,11 @@
         placed = filter;
     }
     LightInfo* entry = nullptr;
-    if ((addFlags & 0x1) && variance) {
-        if (!instanceLightMaker) return nullptr;
-        entry = instanceLightMaker(*this, record, target, *variance, (addFlags & 0x2) != 0);
-        if (!entry) return nullptr;
+    if ((addFlags & addSampleLights) && variance) {
+        entry = makeInstanceLight(*this, record, target, *variance, addFlags);
+        // A null entry is what an instance without sampled lights has anyway, so it may stand
+        // when the caller allows it.
+        if (!entry && !(addFlags & addLightsOptional)) return nullptr;
     }
     shape->init(position, axes, record, target);
     record->clip = placed == shape ? nullptr : static_cast<sh_clipmap_1 const*>(placed);
@@ -83,7 +105,7 @@
 
 void InstanceAddData::add(ObjectHolder* group) const {
     if (!group) return;
-    sh_node* s = group->allocShNode(node, position, axes, clip, 0x1, nullptr);
+    sh_node* s = group->allocShNode(node, position, axes, clip, addSampleLights, nullptr);
     if (!s) return;
     s->node->extras[0] = extras[0];
     s->node->extras[1] = extras[1];
